The settings tests don't exercise the download folder row of the settings dialog. If it re-read the folder too early, or not at all after the user picks another one, the dialog would show a stale folder and no test here would notice. Please cover the first read, a change that takes a while before it stores the new folder, and a cancelled choice, using the real device preferences.

DownloadFolderSetting takes two functions: a change action, which stands for the dialog's folder choice, and a reader for the stored root id. Its contract is that the id is read again after the action has ended. That order is the whole point of the class, and nothing in these tests checks it. The neighbouring test of GallerySectionCache already checks a similar ordering by holding a clear open, so a test of the row fits beside it.

The reader could be a lambda returning a fixed string, but then the test would only compare one local variable with another. DeviceRig already provides device.preferences, a DesktopPreferences over a temporary file. Its downloadFolderId() answers the stored root id, or none when the key is absent or empty. Using that as the reader and write() with kDownloadFolder inside the action makes the test follow the path from a stored choice to the displayed value. I use the key constant instead of its text, so the test doesn't repeat the stored name.

The action has to stay pending for a while. If it finished immediately, a change() that started the action without awaiting it might still read the new id and pass. So the action loops on QCoro::sleepFor while hold is true, and only then writes. With "root-1" stored and "root-2" chosen, folderId() must still hold "root-1" while the action waits, and "root-2" once change() has completed. An implementation that reads before the action, or doesn't wait for it, ends with "root-1" and fails the last of these checks.

Two smaller cases belong in the same test. Before reload() the value is none even though "root-1" is already stored, because the constructor only keeps the two functions. A cancelled choice ends the action without writing anything. I model it by setting chosen to none and running change() again, and the row must still hold "root-2". This guards against a version that clears the row whenever the action ends without a new folder. I leave out an action that throws, because the class's declaration doesn't say what should happen then, and a test would be inventing the rule.

The lambda for the action is a coroutine that captures by reference, so its closure and the captured locals must outlive every suspension. The closure is stored in the DownloadFolderSetting, the locals are declared before it, and the test awaits the pending task before it returns, so both conditions hold. The test uses QCoro::sleepFor and std::chrono directly, so I include their headers here instead of depending on another test header to bring them in. No application code needs to change for this.

@@ -12,6 +12,10 @@
 #include "tests/support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 using namespace vellora;
 using namespace vellora::views;
@@ -313,6 +317,39 @@
   EXPECT_EQ(section.settings().value()->excludedFolders, QSet<QString>{"r9"});
 }
 
+TEST(SettingsControllersTest, TheDownloadFolderIsReadAgainOnceTheChangeActionEnds) {
+  DeviceRig device;
+  const QString key = shell::DesktopPreferences::kDownloadFolder;
+  await(device.preferences.write(key, "root-1"));
+  // What the folder choice ends with; none stands for a cancelled choice, which stores nothing.
+  std::optional<QString> chosen = "root-2";
+  bool hold = true;
+  DownloadFolderSetting folder(
+      [&]() -> QCoro::Task<> {
+        while (hold) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (!chosen) co_return;
+        auto writing = device.preferences.write(key, *chosen);
+        co_await std::move(writing);
+      },
+      [&] { return device.preferences.downloadFolderId(); });
+  // Nothing is read until the row is asked to.
+  EXPECT_EQ(folder.folderId().value(), std::nullopt);
+  await(folder.reload());
+  EXPECT_EQ(folder.folderId().value(), QString("root-1"));
+
+  // While the choice is open the row keeps the old folder. A read that didn't wait for the end of
+  // the action would leave "root-1" there for good.
+  auto changing = folder.change();
+  EXPECT_EQ(folder.folderId().value(), QString("root-1"));
+  hold = false;
+  await(std::move(changing));
+  EXPECT_EQ(folder.folderId().value(), QString("root-2"));
+
+  chosen = std::nullopt;
+  await(folder.change());
+  EXPECT_EQ(folder.folderId().value(), QString("root-2"));
+}
+
 TEST(SettingsControllersTest, TwoQuickClearsRunOneAndToastOnce) {
   DeviceRig device;
   QList<bool> toasts;
